The score display tests check the time grid and the notes carried over a bar line only with 4/4 measures. A display that took every measure to be 288 ticks long, or measured a carried note against the wrong measure, would still pass them. Please cover the grid of shorter and longer measures, and notes carried between 3/4 and 4/4 measures in both directions.

The grid test reads fixed columns: 376 for the left edge, 376 + 288 for the last quarter line and 376 + 289 for the white column after it. All of them belong to a measure of 288 ticks. The carry test has the same limitation. Its note always starts at 252, its previous measure is always 4/4, and so is the measure that is shown. Nothing in these two tests separates the length of a measure from the constant 288, or the length of the previous measure from that of the current one.

The second confusion is the more likely mistake. DrawCarriedNote is given the previous measure's length as nPrevLength, so a caller has two measures at hand and can pass the wrong length. With the present input of 10 ticks past the bar line, the note starts at 252 and lasts 46 ticks, so it ends at 298. Both measures are 288 ticks long, and subtracting either length leaves 10. If the previous measure is 3/4, the same overhang means a start at 180 and an end at 226. Measured against 216 this leaves 10 ticks to carry, whereas measured against 288 it leaves nothing. In the other direction, a note that ends exactly at 288 in a 4/4 measure must not carry into a 3/4 measure, but the wrong length would carry 72 ticks of it.

I therefore let each carry case name both time signatures and the length of the previous measure, and derive the note's start from that length. The three existing cases stay with their values, and the pixel checks after the song is loaded stay as they are, because they are all relative to g_nScoreLeft. A separate test for mixed signatures would have to repeat those checks for the mark, the bar and its outline. The trace message has to name both signatures as well, since the overhang alone no longer identifies a case.

For the grid I prefer a test of its own to more columns in the existing one, which also pins the absolute position of the 4/4 measure. The new test takes 2/4, 3/4 and 5/4, so one measure is longer than 288 ticks. It reads the columns relative to g_nScoreLeft, because I do not want to assert how a measure of another length is centred. For 3/4 it expects quarter lines at 0, 72, 144 and 216, an eighth line at 180 and white at 217. A grid that always ran to 288 would fail in 5/4 on the quarter line at 360.

I keep to beat unit 4 in the grid cases, because how the grid colours its lines in an eighth-based measure still has to be checked. The lengths are written out as numbers instead of being taken from MeasureLength, so an error in that function cannot hide itself in the expectation. The view has to be invalidated after each song is loaded, as the carry test already does, so that every grab shows the new measure.

@@ -60,17 +60,43 @@
     EXPECT_EQ(g.pixel(376 + 289, y), qRgb(255, 255, 255));
 }
 
+TEST_F(ScoreDisplayTest, GridEndsWithTheMeasureWhateverItsLength)
+{
+    const struct {
+        const char* sig;
+        int nLength;
+    } cases[] = {{"2/4", 144}, {"3/4", 216}, {"5/4", 360}};
+    CreateView(kWidth, kHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sig);
+        LoadSong(std::string("measure ") + c.sig + "\n");
+        view.Invalidate();
+        const QImage g = Grab();
+        const int L = g_nScoreLeft, y = StaffLineY(2) + 10;
+        EXPECT_EQ(g.pixel(L - 1, y), qRgb(255, 255, 255));
+        for (int x = 0; x <= c.nLength; x += 72) EXPECT_EQ(g.pixel(L + x, y), Rgb(kGridQuarter)) << x;
+        EXPECT_EQ(g.pixel(L + c.nLength - 36, y), Rgb(kGridEighth));
+        EXPECT_EQ(g.pixel(L + c.nLength + 1, y), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(ScoreDisplayTest, NoteOfThePreviousMeasureCarriesOnlyWhenItEndsPastTheBarLine)
 {
     const struct {
+        const char* prev;  // time signature of the previous measure, which is nPrevLength ticks long
+        int nPrevLength;
+        const char* cur;
         int nPastBarLine;
         bool bCarried;
-    } cases[] = {{10, true}, {0, false}, {3, true}};
-    CreateView(kWidth, kHeight);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nPastBarLine);
-        LoadSong("measure 4/4\nnote 67 start=252 dur=" + std::to_string(36 + c.nPastBarLine) +
-                 " y=90 acc=1\nmeasure 4/4\n");
+    } cases[] = {{"4/4", 288, "4/4", 10, true}, {"4/4", 288, "4/4", 0, false}, {"4/4", 288, "4/4", 3, true},
+                 // The bar line is the previous measure's end, whatever the length of the one shown.
+                 {"3/4", 216, "4/4", 10, true}, {"3/4", 216, "4/4", 0, false},
+                 {"4/4", 288, "3/4", 10, true}, {"4/4", 288, "3/4", 0, false}};
+    CreateView(kWidth, kHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prev) + " to " + c.cur + ", past the bar line: " + std::to_string(c.nPastBarLine));
+        LoadSong(std::string("measure ") + c.prev + "\nnote 67 start=" + std::to_string(c.nPrevLength - 36) +
+                 " dur=" + std::to_string(36 + c.nPastBarLine) + " y=90 acc=1\nmeasure " + c.cur + "\n");
         doc.SetCurrentMeasure(doc.FindMeasure(2));
         view.Invalidate();
         const QImage g = Grab();
